On systems with desktop entries, our link registration points only `mimeapps.list` at the program. A desktop may keep its own list beside it, such as `gnome-mimeapps.list`, and that list is consulted first. If it already names another program for our scheme, links keep opening that program even though registration reports success. Registration should also correct such a list in the config folder when it already sets the scheme's default. Lists that do not set it should stay untouched, and none should be created. One list that cannot be read or written should make registration return false, without keeping the others from being handled.

After the desktop entry is stored, `registerDesktopLinkHandler` deals with exactly one list. It builds `mimeAppsPath` from `configHome`, reads that file if it exists, passes the text through `withDefaultLinkHandler` and returns whatever `writeIfChanged` says. No other file in the config folder is considered.

That is too little because of how desktops look up a default handler. The usual rule for MIME associations lets a desktop have its own list, named with the desktop's name in front, such as `gnome-mimeapps.list`, and that list is consulted before the plain `mimeapps.list`. A default found there wins. Our entry in the plain list is correct, but for that desktop it never takes effect.

Take a config folder with no `mimeapps.list` and a `gnome-mimeapps.list` that holds `[Default Applications]` followed by `x-scheme-handler/fx3modmanager=old.desktop`. Today the plain list is created with our entry and the function returns true, while the second file still says `old.desktop`. With the new code the plain list comes out the same, and the second file then reads `x-scheme-handler/fx3modmanager=trackhaven-fx3modmanager.desktop` under the same header.

I only want to touch a desktop's own list when it already sets the default for our scheme. If it says nothing about the scheme, the lookup moves on to `mimeapps.list`, which we have just set, so an additional entry would achieve nothing. For a `gnome-mimeapps.list` that holds just `[Default Applications]` and `text/plain=editor.desktop`, nothing is written, either today or afterwards. Creating new lists would be worse still, since it would leave files behind for desktops that never had one.

So I need to ask whether a text already has the entry, and the search for that currently sits inside `withDefaultLinkHandler`. It finds the section header, walks to the end of the section and looks for a line whose key equals `schemeMimeType`. Running `withDefaultLinkHandler` and comparing the texts would not answer the question, because it inserts the entry when it is missing, so an absent entry and a wrong one both look like a difference. A second copy of the search could drift away from the first.

I therefore move the search into `findDefaults`, which returns a small struct, `DefaultsPosition`, with the index of the header, the end of the section and the index of the entry. An index of -1 means that the part was not found. `withDefaultLinkHandler` uses all three to replace or insert, while the registration only checks whether `entry` is below zero. Splitting the text into lines moves into `mimeAppsLines`, so both callers also agree on what counts as a line.

The results of `withDefaultLinkHandler` must not change through this. The comparisons, the trimming and the requirement that a line contain `=` carry over as they are. An empty text still gives an empty list of lines, and a final line break still does not count as a line of its own. The insertion point still moves back over blank lines at the end of the section, but never above the line after the header.

There is one limit I keep on purpose. Both the section search and the key search stop at the first match, so a duplicate section or a repeated key further down is left alone, as it is now. The same rule then applies to a desktop's own list. Changing how duplicates are treated would alter the result for the plain list as well, and that is a separate decision.

To find the lists I could read `XDG_CURRENT_DESKTOP` and build names from it. I prefer to search the given config folder for `*-mimeapps.list`. The header describes this function as having every place passed in so that it can be tried in temporary folders, and a hidden dependence on the environment would weaken that. The search also covers someone who switches between two desktops, because both lists are corrected in one start. The cost is that a list of a desktop not currently running may be rewritten too, but only on the line that already concerns our scheme.

The pattern needs a hyphen before `mimeapps.list`, so the plain file does not match and is not processed twice. I pass `QDir::Files`, which leaves out directories, together with `QDir::CaseSensitive`, so that only the exact lower-case ending matches. The temporary files that `QSaveFile` makes should not match either, since their names normally carry a random suffix after `.list`.

Reading now happens for several files, and the rule that an existing file we cannot open must never be replaced has to hold for each of them. `readIfExists` carries that rule. A missing file gives an empty text and true, so a missing `mimeapps.list` is still created, and an existing file that does not open gives false. A list that disappears between the search and the read also yields an empty text, which has no entry, so it is skipped and not recreated.

Failures need a little thought as well. At present an unreadable `mimeapps.list` makes the function return at once. I would rather collect the outcome in `written` and carry on, because each list matters separately. If the plain list cannot be opened, a desktop's own list may still be corrected, and the function still returns false. In the loop `writeIfChanged` stands on the left of `&&`, so an earlier failure does not short-circuit a later write. A failed desktop entry still ends the function first, as no list should point at an entry that was not stored.

Since the entries are rewritten at every start, repeated runs must settle. On a second run `findDefaults` still finds the entry, `withDefaultLinkHandler` gives back the same text, and `writeIfChanged` does not write a file whose content already matches. A desktop's own list without a final line break gets one on the first run, which is what already happens to the plain list.

A test should place a `gnome-mimeapps.list` with a foreign default beside a missing `mimeapps.list`, and expect our entry in both files with the other lines kept. A second case should use a list without our scheme and expect its bytes unchanged. A third should start from an empty config folder and expect only `mimeapps.list` to appear. For the failure path, an unreadable list next to a correctable one should give false while the second is still corrected, though that case has to be skipped when the tests run with rights that ignore file permissions.

@@ -1,8 +1,9 @@
 /*
  * Registers this program as the handler of its link scheme: per-user registry keys on Windows, and
  * elsewhere a desktop entry plus an edit of mimeapps.list. On the desktop path, execArgument
- * quotes the program path for linkHandlerDesktopEntry, withDefaultLinkHandler rewrites
- * mimeapps.list while keeping the other lines, and writeIfChanged stores both files. A file whose
+ * quotes the program path for linkHandlerDesktopEntry, withDefaultLinkHandler rewrites a list
+ * while keeping the other lines, and writeIfChanged stores the files. Lists that single desktops
+ * keep beside mimeapps.list are corrected too when they already set the scheme's default. A file whose
  * content already matches is not written, and a changed file is replaced as a whole.
  */
 #include "platform/linkscheme.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -22,6 +24,8 @@
 
 const QLatin1String schemeMimeType("x-scheme-handler/fx3modmanager");
 const QLatin1String defaultsSection("[Default Applications]");
+// A desktop's own list, such as gnome-mimeapps.list; that desktop consults it before mimeapps.list.
+const QLatin1String desktopListPattern("*-mimeapps.list");
 
 // One argument of an Exec line: quoted when it holds anything the launcher would otherwise interpret.
 QString execArgument(const QString &argument)
@@ -77,6 +81,67 @@
     return line.trimmed().startsWith(QLatin1Char('['));
 }
 
+// The lines of a mimeapps.list text, without their line breaks.
+QStringList mimeAppsLines(const QString &mimeApps)
+{
+    QStringList lines = mimeApps.split(QLatin1Char('\n'));
+    // A final line break leaves one empty piece that is not a line of its own. An empty text also
+    // splits into one empty piece, which is removed so the list starts empty.
+    if (mimeApps.isEmpty() || mimeApps.endsWith(QLatin1Char('\n')))
+        lines.removeLast();
+    return lines;
+}
+
+// Line numbers around the scheme's default in a mimeapps.list text; -1 for what is not there.
+struct DefaultsPosition
+{
+    int section = -1; // header of the first "[Default Applications]" section
+    int end = -1;     // one past the last line of that section
+    int entry = -1;   // first line in that section that sets the scheme's default
+};
+
+DefaultsPosition findDefaults(const QStringList &lines)
+{
+    DefaultsPosition position;
+    // Only the first "[Default Applications]" section counts; a later duplicate section is ignored.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed() == defaultsSection) {
+            position.section = i;
+            break;
+        }
+    }
+    if (position.section < 0)
+        return position;
+
+    position.end = position.section + 1;
+    while (position.end < lines.size() && !isSectionHeader(lines.at(position.end)))
+        ++position.end;
+    for (int i = position.section + 1; i < position.end; ++i) {
+        // The key is the text before the first '=', trimmed. Lines without '=' are skipped by the
+        // check below even when their trimmed text matches.
+        const QString key = lines.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (lines.at(i).contains(QLatin1Char('=')) && key == schemeMimeType) {
+            position.entry = i;
+            break;
+        }
+    }
+    return position;
+}
+
+// Reads path into text, which is left empty when there is no such file. Returns false when the
+// file exists but cannot be opened.
+bool readIfExists(const QString &path, QString &text)
+{
+    text.clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
 } // namespace
 
 QString linkHandlerDesktopEntry(const QString &executable)
@@ -95,23 +160,9 @@
 QString withDefaultLinkHandler(const QString &mimeApps, const QString &desktopFile)
 {
     const QString entry = schemeMimeType + QLatin1Char('=') + desktopFile;
-    QStringList lines = mimeApps.split(QLatin1Char('\n'));
-    // A final line break leaves one empty piece that is not a line of its own.
-    const bool endedWithBreak = !mimeApps.isEmpty() && mimeApps.endsWith(QLatin1Char('\n'));
-    // An empty input also splits into one empty piece, which is removed so the list starts empty.
-    if (endedWithBreak || mimeApps.isEmpty())
-        lines.removeLast();
-
-    // Only the first "[Default Applications]" section is edited; a later duplicate section stays
-    // untouched.
-    int section = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).trimmed() == defaultsSection) {
-            section = i;
-            break;
-        }
-    }
-    if (section < 0) {
+    QStringList lines = mimeAppsLines(mimeApps);
+    const DefaultsPosition defaults = findDefaults(lines);
+    if (defaults.section < 0) {
         // A blank line separates the new section unless the file is empty or already ends in a
         // blank line. For example, "a=b\n" becomes "a=b\n\n[Default
         // Applications]\nx-scheme-handler/fx3modmanager=<desktopFile>\n".
@@ -122,26 +173,13 @@
         return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
 
-    int end = section + 1;
-    while (end < lines.size() && !isSectionHeader(lines.at(end)))
-        ++end;
-    int existing = -1;
-    for (int i = section + 1; i < end; ++i) {
-        // The key is the text before the first '=', trimmed. Lines without '=' are skipped by the
-        // check below even when their trimmed text matches.
-        const QString key = lines.at(i).section(QLatin1Char('='), 0, 0).trimmed();
-        if (lines.at(i).contains(QLatin1Char('=')) && key == schemeMimeType) {
-            existing = i;
-            break;
-        }
-    }
-    if (existing >= 0) {
+    if (defaults.entry >= 0) {
         // Only the first matching line is replaced; any later line with the same key stays.
-        lines[existing] = entry;
+        lines[defaults.entry] = entry;
     } else {
         // After the section's last entry, before the blank lines that separate it from the next section.
-        int insertAt = end;
-        while (insertAt > section + 1 && lines.at(insertAt - 1).trimmed().isEmpty())
+        int insertAt = defaults.end;
+        while (insertAt > defaults.section + 1 && lines.at(insertAt - 1).trimmed().isEmpty())
             --insertAt;
         lines.insert(insertAt, entry);
     }
@@ -160,16 +198,29 @@
         return false;
 
     const QString mimeAppsPath = configHome + QStringLiteral("/mimeapps.list");
-    QFile mimeApps(mimeAppsPath);
     QString current;
-    // A missing file leaves current empty, so the new file holds just the section.
-    if (mimeApps.exists()) {
-        if (!mimeApps.open(QIODevice::ReadOnly))
-            return false; // never replace a file we could not read
-        current = QString::fromUtf8(mimeApps.readAll());
-        mimeApps.close();
-    }
-    return writeIfChanged(mimeAppsPath, withDefaultLinkHandler(current, desktopFile).toUtf8());
+    // A missing file leaves current empty, so the new file holds just the section. A file we could
+    // not read is never replaced.
+    bool written = readIfExists(mimeAppsPath, current) &&
+                   writeIfChanged(mimeAppsPath, withDefaultLinkHandler(current, desktopFile).toUtf8());
+
+    // A default in a desktop's own list would win over the one just set, so it is corrected as well.
+    // A list without one is left alone: the lookup then goes on to mimeapps.list.
+    const QDir configFolder(configHome);
+    const QStringList desktopLists =
+        configFolder.entryList(QStringList{desktopListPattern}, QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : desktopLists) {
+        const QString path = configFolder.filePath(name);
+        if (!readIfExists(path, current)) {
+            written = false;
+            continue;
+        }
+        if (findDefaults(mimeAppsLines(current)).entry < 0)
+            continue;
+        // The write comes first, so an earlier failure does not skip it.
+        written = writeIfChanged(path, withDefaultLinkHandler(current, desktopFile).toUtf8()) && written;
+    }
+    return written;
 }
 
 void registerLinkScheme()
